The process list asks the tool-help library for a snapshot without heaps. If a library does not know that flag and rejects the request as an invalid parameter (error 87), the process functions get no list, although the same library could deliver a plain process snapshot. Reading the list should still work there, even if more slowly. Libraries that accept the fast request should see the same request as today, and any other failure should be reported at once. Because a snapshot with heaps can be large, it should also be released when reading stops early because of an exception.

The present code makes one attempt. It calls `create(kProcessSnapshot, 0)`, where `kProcessSnapshot` is `plat::kSnapNoHeaps | plat::kSnapProcess`, and if the result is `plat::kInvalidHandle` it stores `LastError()` in `*error` and returns false. The no-heaps flag is there only for speed, as the comment above the constant says. Nothing in the reading loop depends on it, because the loop takes just the executable name and the process id from each record. So an optimisation flag can cost the caller the whole list.

The natural remedy is a second request with `plat::kSnapProcess` alone when the first one is refused. I do not want to drop the no-heaps flag for everyone, because that would make each list slow on the devices where the flag works. I also do not want to probe the system version first. The version says little about what a given library accepts, whereas the library's own answer is direct and costs one failed call.

The second request should depend on the error. `plat::kErrInvalidParameter`, which is 87, is the code that fits a rejected flag word, so that is the one case where different flags can help. After any other error, such as access denied, a heavier snapshot has no better chance, and retrying would only delay the report. If both requests fail, the error of the second one is the useful one, because it describes why even the plainest request did not work. When both are refused with 87, the caller still receives 87.

The fallback also changes how much an unreleased snapshot matters. Today `close` is called in one place, after the loop. `out->push_back` allocates inside that loop, so an allocation failure leaves the function by exception and skips the close. With a snapshot that contains heaps, that leftover could be large, and it would be left behind when memory is already short. I therefore want the code that takes the snapshot to own it as well.

That points to a small class in the anonymous namespace, `ProcessSnapshot`, in the same spirit as `ScopedLibrary`, which already holds the library for one operation and keeps the error. Its constructor makes the one or two requests, its destructor calls `close` if that entry point exists, and `error()` reports the last attempt. A free function returning a handle would cover the fallback but would leave the release problem where it is. A general retry loop over a table of flags seems too much for two values.

Two details need care. `close` may be null, since the present code treats that entry point as optional, so the destructor keeps that test. The destructor must also run while the library is still loaded. `toolhelp` is constructed before the snapshot in the same function, so the snapshot is destroyed first and the call through the function pointer is safe. Copying the class has to be disabled, because two owners would close the same handle twice.

Take a library that rejects 0x40000002 with error 87 but accepts 0x00000002. Under the present lines the first `create` returns `kInvalidHandle`, `*error` becomes 87 and the function returns false. Under the new lines `error_` becomes 87 after the first request, the second request uses 0x00000002 and returns a handle, `error_` goes back to `kOk`, and the loop reads the records as usual. Now take a library whose first request fails with error 5. Both the present and the new lines give false with 5 in `*error`, and `create` is called exactly once in each.

For callers this is compatible. The process functions call `ReadProcessList`, treat true as a usable list and look at the error otherwise, so they need no adjustment. The only difference they notice is a list, or the error of the second request, where they used to get error 87. The module list probably builds its own snapshot flags; whether it needs similar treatment still has to be checked, and I leave it out of this work.

A test with a fake library should pin down four things: a refusal with 87 leads to a second request with only the process flag and to a filled list with `kOk`; a first request that succeeds is the only one made; an error other than 87 is returned after one request; and two refusals return false with the code of the second. It should also check that each snapshot obtained is closed once, and that a library without the close entry point still gives a list.

@@ -16,7 +16,45 @@
 // Processes only, without their heaps, which would make the snapshot slow.
 constexpr std::uint32_t kProcessSnapshot =
     plat::kSnapNoHeaps | plat::kSnapProcess;
+// The plain request, for a library that does not know the no-heaps flag:
+// perhaps slow, but better than no list.
+constexpr std::uint32_t kPlainSnapshot = plat::kSnapProcess;
 constexpr std::u16string_view kExe = u".EXE";
+
+// A snapshot of the running programs, released however the reading ends:
+// one that holds heaps can be too large to leave behind.
+class ProcessSnapshot {
+ public:
+  // `close` may be null; the snapshot is then left to the system.
+  ProcessSnapshot(plat::CreateToolhelp32SnapshotFn create,
+                  plat::CloseToolhelp32SnapshotFn close)
+      : close_(close) {
+    Take(create, kProcessSnapshot);
+    // Only a refusal of the flags is worth a second request; after any other
+    // error the heavier snapshot would fare no better.
+    if (error_ == plat::kErrInvalidParameter) Take(create, kPlainSnapshot);
+  }
+  ~ProcessSnapshot() {
+    if (taken() && close_ != nullptr) close_(handle_);
+  }
+  ProcessSnapshot(const ProcessSnapshot&) = delete;
+  ProcessSnapshot& operator=(const ProcessSnapshot&) = delete;
+
+  bool taken() const { return handle_ != plat::kInvalidHandle; }
+  std::intptr_t handle() const { return handle_; }
+  // The system's error for the last request; kOk when it was granted.
+  plat::SysErr error() const { return error_; }
+
+ private:
+  void Take(plat::CreateToolhelp32SnapshotFn create, std::uint32_t flags) {
+    handle_ = create(flags, 0);
+    error_ = taken() ? plat::kOk : plat::Current().system.LastError();
+  }
+
+  plat::CloseToolhelp32SnapshotFn close_;
+  std::intptr_t handle_ = plat::kInvalidHandle;
+  plat::SysErr error_ = plat::kOk;
+};
 
 }  // namespace
 
@@ -58,21 +96,20 @@
   }
   const auto close =
       toolhelp.Find<plat::CloseToolhelp32SnapshotFn>("CloseToolhelp32Snapshot");
-  const std::intptr_t snapshot = create(kProcessSnapshot, 0);
-  if (snapshot == plat::kInvalidHandle) {
-    *error = plat::Current().system.LastError();
+  const ProcessSnapshot snapshot(create, close);
+  if (!snapshot.taken()) {
+    *error = snapshot.error();
     return false;
   }
   plat::ProcessEntry32 entry{};
   entry.size = sizeof entry;
-  for (int more = first(snapshot, &entry); more != 0;
-       more = next(snapshot, &entry)) {
+  for (int more = first(snapshot.handle(), &entry); more != 0;
+       more = next(snapshot.handle(), &entry)) {
     const std::u16string_view name = RecordName(entry.exe_file);
     if (SameNameNoCase(SplitProgramName(name).extension, kExe)) {
       out->push_back({std::u16string(name), entry.process_id});
     }
   }
-  if (close != nullptr) close(snapshot);
   return true;
 }
 
